The tests for the paired waiting lists read the files back only once a write has finished, or start from leftovers written by hand. Nothing here interrupts a real paired write, although the promise that a kill at any moment leaves both lists lined up is the reason the shared record exists. Please have the tests stop real paired writes before each of their steps: both lists journalled, either one rewritten whole, both rewritten, and a write that first finishes a pending one. Whatever is left must load as the lists before or after the write, load the same again, and accept the next taken line.

The promise I want to test is the one `writeGroup` makes in its own description: the whole rewrites and the done lines of all lists of a group are written such that a kill at any moment leaves the lists lined up. The address list and the other-info list are matched by line number, so a kill that leaves one list a line ahead would give every later address the wrong info line. This is the most damaging thing that can go wrong with these files.

The present tests come close to this without reaching it. `pairedWriteReadsBack` calls `writeGroup`, waits for it to succeed and compares `loadedPair` with the finished lists. `halfDoneWriteFinishedFirst` builds an interrupted write by hand, with a pending record ending in `R` and an `address.txt.new`, and then again looks only at the finished result. If `writeGroup` moved a new file into place before writing its record, both final comparisons would probably still hold, because the end result would be identical.

The library already offers what is needed. `setBeforeEachStep` installs a function that runs before every step of a write that changes a file: a new list file, a record, a move or a removal. It is meant for ending the process between two steps. I can get the same evidence without ending anything, because a killed process leaves exactly the bytes that are in the folder at that moment. If the hook reads those bytes, each call gives me one possible aftermath.

The alternative is to start a child process and kill it at step one, then at step two, and so on. That needs a helper executable or a second mode of this test's main function, and one process per step. Throwing an exception out of the hook would be lighter, but it would unwind through `writeGroup` and run destructors that a kill never runs, so the files left could differ from those of a real kill. Copying the bytes avoids both problems, and one write yields all of its interruption points.

Copying is also honest about buffering. The hook opens the files separately and reads them, so text still held in a `QFile` buffer of the writer is missing from the copy, just as it would be lost in a kill. This matters because `record` and `infoJournal` stay open between writes.

The loads must not happen inside the hook. `loadGroup` finishes a pending move when it finds a record that asks for one, and that move probably goes through the same hook, which would then call itself. It would also change the folder in the middle of the write under test. So `writeRecorded` only collects `Files` maps, clears the hook after `writeGroup` returns, and leaves all loading to `killFault`. That function puts each state into its own fresh `TempAppDir`.

For each state there are two acceptable answers: the pair before the write and the pair after it. Accepting anything merely lined up would be weaker, since two lists that had both lost their front lines would pass as well. I also require the first state to read as the pair before, because nothing has changed at that point. Once a state reads as the new pair, no later state may read as the old one. A write that becomes valid and then invalid again would repeat work already recorded.

Loading may itself repair the folder, so one successful load is not enough. `killFault` loads a second time and expects the same pair. Then `takesNextLine` does what a restarted pass does: it reads the marks through `loadGroup`, increases `done` by one for both lists, writes the group with newly opened journals and expects both lists to be shorter by their first line. This would catch a repaired folder whose marks do not fit its files.

The new data-driven test starts with four lines in each list and a real journal write that marks one line done in each. I want a valid shared record in place before recording starts, because the other-info list's own journal is consulted only where the shared record says nothing. Without that record, a kill between the two journals would test the fallback for older copies instead of the paired write. The four rows then cover both lists journalled, addresses rewritten, other info rewritten, and both rewritten.

Take the row where the addresses are rewritten. `address.txt` holds four one-character lines, which is 16 bytes in GBK with CR LF, and its replacement holds 丙 and 丁, which is 8 bytes. Before the write the pair reads as 乙, 丙, 丁 with 注乙, 注丙, 注丁. A copy taken after the new file is written but before the record must still give that pair. A copy taken after the record but before the move must give 丙, 丁 with 注丙, 注丁. Tests that look only at the end see the second pair and can say nothing about the first moment.

The sizes in the rows are chosen deliberately. A journal is tied to its list file by the file's size, so a replacement of equal size would be ambiguous. The shortened address files are 8 or 12 bytes against 16, and the other-info files are 12 or 18 bytes against 24, so no row depends on an accidental match.

A test built on a hook can pass by never being called, so two checks guard against that. `killFault` reports a fault when it gets no states at all. The new test also expects at least one step for the record plus two for each whole rewrite, namely its new file and its move. That is one step for the journalled row, three for the single rewrites and five for both. I keep these as lower bounds, because clearing an old journal may legitimately add a step. For rewrites the last recorded state must read as the new pair, since the moves come after the record.

The two existing tests gain the same examination. In `pairedWriteReadsBack` the second write, which takes a line from each list, goes through `writeRecorded`. Its first write starts without an other-info file, so there is no earlier pair of lists to compare with, and it keeps its present checks. In `halfDoneWriteFinishedFirst` every state must read either as 丙, 丁, 戊 with 注丙, 注丁, 注戊, which is what the pending record already promises, or as 丁, 戊 with 注丁, 新注. This covers a second kill while the first one is being repaired. All of their present comparisons stay.

Both tests fill in a whole rewrite field by field, and the new test needs the same thing for either list. I therefore move that into a small `wholeList` helper, which copies the lines into its source so that nothing dangles. `killFault` returns a text instead of a bool, so that a failing `QCOMPARE` against an empty string names the step and the lists that were read. Only the test program is affected; the list files and their journals keep their format.

@@ -1,7 +1,8 @@
 // The journal of the waiting lists: a pass step records the lines it took from
 // the front instead of rewriting a list of a million lines. Its rules on files,
 // the one record of the paired lists (addresses and other info), and the files
-// a write cut short leaves behind.
+// a write cut short leaves behind: some laid out by hand, others taken before
+// every step of a real write.
 
 #include "LoadedLists.h"
 #include "TempAppDir.h"
@@ -9,8 +10,10 @@
 #include "core/TextList.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -22,6 +25,99 @@
     if (!ListJournal::load(path, &items, &fileLines))
         return {"<unreadable>"};
     return items;
+}
+
+using Pair = QPair<QStringList, QStringList>; // addresses, other info
+using Files = QMap<QString, QByteArray>;      // name → bytes
+
+// A list of a group to be rewritten whole with `items`.
+ListJournal::GroupList wholeList(const QString& path, const QStringList& items, QFile* ownJournal = nullptr)
+{
+    ListJournal::GroupList list;
+    list.path = path;
+    list.whole = true;
+    list.lines = [items](const TextList::LineSink& sink) {
+        for (const QString& line : items)
+            sink(line);
+    };
+    list.lineCount = items.size();
+    list.ownJournal = ownJournal;
+    return list;
+}
+
+// The files of both lists (journals and new files too) as they are on disk.
+Files listFiles(const QString& folder)
+{
+    Files files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({"address.*", "elseinfor.*"}, QDir::Files);
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        if (f.open(QIODevice::ReadOnly))
+            files.insert(name, f.readAll());
+    }
+    return files;
+}
+
+// Writes the group; `states` gets the files before every step of the write,
+// which is what a kill at that step leaves. They are loaded only afterwards:
+// a load may move files itself.
+bool writeRecorded(const QString& folder, QVector<ListJournal::GroupList>& group, QFile* record,
+                   QVector<Files>* states)
+{
+    ListJournal::setBeforeEachStep([&] { states->append(listFiles(folder)); });
+    const bool written = ListJournal::writeGroup(group, record).ok();
+    ListJournal::setBeforeEachStep({});
+    return written;
+}
+
+// The next item of a restarted pass: one more line done in each list.
+bool takesNextLine(const QString& address, const QString& info, const Pair& left)
+{
+    QVector<ListJournal::GroupList> group(2);
+    group[0].path = address;
+    group[1].path = info;
+    if (!ListJournal::loadGroup({address, info}, [&](int list, QStringList&, const ListJournal::Mark& mark) {
+            group[list].mark = mark;
+            ++group[list].mark.done;
+        }))
+        return false;
+    QFile record;
+    QFile infoJournal;
+    group[1].ownJournal = &infoJournal;
+    return ListJournal::writeGroup(group, &record)
+        && loadedPair(address, info) == qMakePair(left.first.mid(1), left.second.mid(1));
+}
+
+// What is wrong with the files a kill leaves, "" for nothing: every state must
+// load as the lists before or after the write, and never go back to before.
+QString killFault(const QVector<Files>& states, const Pair& before, const Pair& after)
+{
+    if (states.isEmpty())
+        return "no step recorded";
+    bool afterSeen = false;
+    for (int i = 0; i < states.size(); ++i) {
+        const QString at = QString("killed before step %1: ").arg(i + 1);
+        TempAppDir dir(TempAppDir::WithoutStore);
+        const Files& files = states.at(i);
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QFile f(dir.file(it.key()));
+            if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size())
+                return at + "cannot lay out " + it.key();
+        }
+        const QString address = dir.file("address.txt");
+        const QString info = dir.file("elseinfor.txt");
+        const Pair got = loadedPair(address, info);
+        const bool isAfter = got == after;
+        if ((!isAfter && got != before) || (i == 0 && got != before) || (afterSeen && !isAfter))
+            return at + "read " + got.first.join(" ") + " | " + got.second.join(" ");
+        afterSeen = isAfter;
+        if (loadedPair(address, info) != got)
+            return at + "the second load differs";
+        if (!takesNextLine(address, info, got))
+            return at + "the next line is not taken";
+    }
+    return {};
 }
 
 } // namespace
@@ -38,6 +134,8 @@
     void pairedRecord();
     void pairedWriteReadsBack();
     void halfDoneWriteFinishedFirst();
+    void killedAtAnyStep_data();
+    void killedAtAnyStep();
 };
 
 void TestListJournal::journalApplied_data()
@@ -180,14 +278,7 @@
     QVector<ListJournal::GroupList> group(2);
     group[0].path = address;
     group[0].mark = ListJournal::Mark{3, 1, QFileInfo(address).size()};
-    group[1].path = info;
-    group[1].whole = true;
-    group[1].lines = [&](const TextList::LineSink& sink) {
-        for (const QString& line : infos.mid(1))
-            sink(line);
-    };
-    group[1].lineCount = 2;
-    group[1].ownJournal = &infoJournal;
+    group[1] = wholeList(info, infos.mid(1), &infoJournal);
     QVERIFY(ListJournal::writeGroup(group, &record));
     QCOMPARE(group.at(1).mark.lines, qint64(2));
     QCOMPARE(group.at(1).mark.bytes, QFileInfo(info).size());
@@ -197,8 +288,12 @@
     group[0].mark.done = 2;
     group[1].whole = false;
     group[1].mark.done = 1;
-    QVERIFY(ListJournal::writeGroup(group, &record));
-    QCOMPARE(loadedPair(address, info), qMakePair(QStringList({"三"}), infos.mid(2)));
+    const Pair before = qMakePair(QStringList({"二", "三"}), infos.mid(1));
+    const Pair after = qMakePair(QStringList({"三"}), infos.mid(2));
+    QVector<Files> states;
+    QVERIFY(writeRecorded(dir.dbPath(), group, &record, &states));
+    QCOMPARE(loadedPair(address, info), after);
+    QCOMPARE(killFault(states, before, after), QString());
     // An older copy reading the other list alone sees its own journal.
     QCOMPARE(loaded(info), infos.mid(2));
 }
@@ -206,7 +301,8 @@
 void TestListJournal::halfDoneWriteFinishedFirst()
 {
     // A write stopped after its record, before its new address file was moved
-    // in place; the next write (the other-info list whole) finishes it first.
+    // in place; the next write (the other-info list whole) finishes it first,
+    // and may itself be killed at any step.
     TempAppDir dir;
     const QString address = dir.file("address.txt");
     const QString info = dir.file("elseinfor.txt");
@@ -224,16 +320,76 @@
     QVector<ListJournal::GroupList> group(2);
     group[0].path = address;
     group[0].mark = ListJournal::Mark{3, 1, freshSize}; // its first line taken since
+    group[1] = wholeList(info, {"注丁", "新注"});
+    const Pair before = qMakePair(QStringList({"丙", "丁", "戊"}), QStringList({"注丙", "注丁", "注戊"}));
+    const Pair after = qMakePair(QStringList({"丁", "戊"}), QStringList({"注丁", "新注"}));
+    QVector<Files> states;
+    QVERIFY(writeRecorded(dir.dbPath(), group, &record, &states));
+    QVERIFY(!QFile::exists(address + ".new"));
+    QCOMPARE(loadedPair(address, info), after);
+    QCOMPARE(killFault(states, before, after), QString());
+}
+
+void TestListJournal::killedAtAnyStep_data()
+{
+    // The lists after the write; a new file never has the size of the old one.
+    QTest::addColumn<bool>("addressesWhole");
+    QTest::addColumn<bool>("infosWhole");
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<QStringList>("infos");
+    const QStringList a{"丙", "丁"};
+    const QStringList e{"注丙", "注丁"};
+    QTest::newRow("both journalled") << false << false << a << e;
+    QTest::newRow("addresses rewritten") << true << false << a << e;
+    QTest::newRow("other info rewritten") << false << true << a << e;
+    QTest::newRow("both rewritten") << true << true << (a + QStringList{"戊"}) << (e + QStringList{"注戊"});
+}
+
+void TestListJournal::killedAtAnyStep()
+{
+    QFETCH(bool, addressesWhole);
+    QFETCH(bool, infosWhole);
+    QFETCH(QStringList, addresses);
+    QFETCH(QStringList, infos);
+    TempAppDir dir;
+    const QString address = dir.file("address.txt");
+    const QString info = dir.file("elseinfor.txt");
+    QVERIFY(TextList::save(address, {"甲", "乙", "丙", "丁"}));
+    QVERIFY(TextList::save(info, {"注甲", "注乙", "注丙", "注丁"}));
+
+    // A pass under way: one line of each list done, the group's record written.
+    QFile record;
+    QFile infoJournal;
+    QVector<ListJournal::GroupList> group(2);
+    group[0].path = address;
+    group[0].mark = ListJournal::Mark{4, 1, QFileInfo(address).size()};
     group[1].path = info;
-    group[1].whole = true;
-    group[1].lines = [](const TextList::LineSink& sink) {
-        sink(u"注丁");
-        sink(u"新注");
-    };
-    group[1].lineCount = 2;
+    group[1].mark = ListJournal::Mark{4, 1, QFileInfo(info).size()};
+    group[1].ownJournal = &infoJournal;
     QVERIFY(ListJournal::writeGroup(group, &record));
-    QVERIFY(!QFile::exists(address + ".new"));
-    QCOMPARE(loadedPair(address, info), qMakePair(QStringList({"丁", "戊"}), QStringList({"注丁", "新注"})));
+    const Pair before = qMakePair(QStringList({"乙", "丙", "丁"}), QStringList({"注乙", "注丙", "注丁"}));
+    QCOMPARE(loadedPair(address, info), before);
+
+    if (addressesWhole)
+        group[0] = wholeList(address, addresses);
+    else
+        group[0].mark.done = 2;
+    if (infosWhole)
+        group[1] = wholeList(info, infos, &infoJournal);
+    else
+        group[1].mark.done = 2;
+    const Pair after = qMakePair(addresses, infos);
+    QVector<Files> states;
+    QVERIFY(writeRecorded(dir.dbPath(), group, &record, &states));
+    QCOMPARE(loadedPair(address, info), after);
+
+    // The record, and for each rewritten list its new file and its move.
+    const int rewritten = int(addressesWhole) + int(infosWhole);
+    QVERIFY(states.size() >= 1 + 2 * rewritten);
+    QCOMPARE(killFault(states, before, after), QString());
+    // The moves come after the record: by then the write already counts.
+    if (rewritten > 0)
+        QCOMPARE(killFault(QVector<Files>{states.constLast()}, after, after), QString());
 }
 
 QTEST_GUILESS_MAIN(TestListJournal)
